The checkout side of loyalty redemption is only partly pinned down by the screen tests. Nothing checks what happens to chosen points when the value of a point changes, how the redeem field behaves on a taxed bill, or what the checkout block reports to the dialog that takes the payment. A customer who is short of points is not covered through the block either. These are the figures that decide how much comes off a bill, so a regression there would cost money. Please cover these cases and keep the existing checks as they are.

The redeem field test changes one input after points are chosen, and that input is the bill. It lowers the bill to 2000, expects the choice to shrink to 40 points, and waits for the callback to report `LoyaltyRedemption{40, 50}`. It then moves on to a bill with nothing to pay. The other way a choice can become stale, a change in the value of a point, is not exercised at this spot.

That second way matters because `LoyaltyRedeemField::setInputs` promises it in its own comment: when the chosen points no longer fit, or the point value changed, the points drop to the new maximum and the change is reported afterwards. A redemption carries both the points and their value. If the field kept reporting the old value after the settings changed, the paying dialog would take a wrong amount off the bill.

The second gap is `setSplitter`. On a taxed bill the value of the points is divided between the price and the tax, and the help line is meant to say so. The division is only for display and storage. The redemption handed to the callback must still be the whole number of points at their full value. I want a case that holds both halves of that rule together, because it would be easy to break one while working on the other.

The third gap is the checkout block. Near its end, the present test calls `setBill(1000)` and checks that the maximum is 20, but at that moment no points have been entered there. The block exists to carry a choice from the field to the dialog that placed it, so the callback, the splitter and `setEnabled` need a test that goes through the block and not only through the field.

For the point value I continue from the state the test already has, which is 40 points on a bill of 2000. I first raise the bill to 4990 with the same settings. The maximum becomes 99, and the 40 points still fit, so they must stay. This step guards against an implementation that jumps to the new maximum whenever any input changes. It also isolates the next step, because from then on only the value of a point changes.

Next I set the point value to 200 and leave the bill at 4990. The bill now has room for 4990 / 200 = 24 whole points, so `points()` must fall from 40 to 24 at once, and the callback must later receive 24 points at 200. Those points take 4800 off the bill. With the old value of 50 still attached, the same 24 points would take off only 1200, so the check on the discount would expose a stale value. Under the present lines none of this runs, and the last redemption examined there is 40 points at 50.

I wait on the content of the last redemption and not on the number of calls. The existing check already counts calls for the lowered bill, and repeating that after two further `setInputs` calls would tie the test to whether the raised bill is reported as well. The comment on `setInputs` suggests it is not, but what matters to the paying dialog is the last value it hears.

The taxed bill needs a splitter whose calls can be observed. I add a small helper to the fixture that takes a vector, records each value it is asked to split, and treats the value as including 14% tax. For 99 points at 50 it is asked about 4950 and answers 4343 off the price and 607 off the tax, which add up to 4950 again because the discount is computed as the remainder. The vector is passed by reference, so every test declares it before the widget that holds the splitter.

I do not compare the taxed help line with a full text. Its exact wording still has to be checked in the widget, and guessing it would make the test fail for the wrong reason. What I can state safely is that the splitter is asked about 4950, that the line is no longer the plain one naming 99 points and a discount of 49.90 less the remainder, that is 49.50, and that it changes when fewer points are entered. Once the splitter is taken away and 99 is typed again, the plain line must return exactly, and the splitter must not be asked again.

The entry of 30 points in the same test is there to tell the chosen points apart from the maximum. At 99 the two coincide, so a field that split the value of the maximum would still pass. At 30 the splitter must be asked about 1500, while the value of the maximum would still be 4950. In both steps the callback has to receive the whole redemption, 99 and then 30 points at 50 each, untouched by the split.

In the block test I set the splitter straight after construction, before waiting for the field. The field is built only when the rules and the balance are loaded, so the block probably has to keep the splitter and pass it on later. A paying dialog would most naturally call it in that order, so this is the order worth testing. Typing 30 points must then reach the callback as 30 at 50, with the splitter asked about 1500. Lowering the bill to 1000 must cut the choice to 20, report it, and ask about 1000.

`LoyaltyCheckout` declares its own `setEnabled`, which hides the one from `QWidget`. I check its effect on the points field itself, in both directions, since a block that ignored the second call would leave the cashier unable to redeem after a payment attempt ended. I do not assert what happens to the chosen points while the block is disabled, because nothing I rely on settles that.

The customer who is short of points fits into the existing block test, right after the first block is deleted and before the cubit factory is cleared, because a new block still needs that factory. The customer has 120 points there, so an adjustment of -125 leaves a shortage of 5. The field must still appear, since the programme is on, but with a maximum of 0, a disabled entry and the shortage text. I give the adjustment a reason, as a real one would have, and scope the block so that it is gone before the factory goes.

Clearing the entry and typing a new figure happens several times in the new cases, so I put it into one fixture helper that uses `typeText`. The typing has to go through key events, because setting the text directly might not trigger the handling that caps the entry and calls back. Both helpers are static, since neither needs anything from the fixture, and I include `<vector>` because the fixture now names that type in a signature. Every check in the file stays, and the production code is not touched.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -94,6 +95,21 @@
     QStringList out;
     for (auto* text : strip->findChildren<AppText*>()) out << text->text();
     return out;
+  }
+  // Splits a value as a bill with 14% tax included would, and records each value it is asked about.
+  // `asked` has to outlive the widget that is given the splitter.
+  static LoyaltyValueSplitter taxedSplitter(std::vector<int64_t>& asked) {
+    return [&asked](int64_t value) {
+      asked.push_back(value);
+      const int64_t tax = value * 14 / 114;
+      return LoyaltyValueSplit{value - tax, tax};
+    };
+  }
+  // Replaces what the points field holds by typing, so that the field handles it as an entry.
+  static void enterPoints(const LoyaltyRedeemField& field, const QString& figure) {
+    QLineEdit* edit = field.pointsField()->lineEdit();
+    edit->clear();
+    typeText(edit, figure);
   }
   // Runs the event loop for up to ten seconds until the condition holds. A timeout is recorded as
   // a failure but the test goes on, so code after it can still meet an unmet condition.
@@ -417,6 +433,19 @@
   settleUntil([&] { return told.size() == before + 1; });
   EXPECT_EQ(told.back(), (LoyaltyRedemption{40, 50}));
 
+  // A bill that grows again raises the limit only: the 40 chosen points still fit and stay.
+  field.setInputs({120}, on, 4990, true);
+  EXPECT_EQ(field.maximum(), 99);
+  EXPECT_EQ(field.points(), 40);
+  // With points worth 200 each the same bill takes 4990 / 200 = 24 of them, and the callback has
+  // to hear of the new value along with the new number.
+  const LoyaltySettings dearer{true, 1, 1000, 200};
+  field.setInputs({120}, dearer, 4990, true);
+  EXPECT_EQ(field.maximum(), 24);
+  EXPECT_EQ(field.points(), 24);
+  settleUntil([&] { return told.back() == LoyaltyRedemption{24, 200}; });
+  EXPECT_EQ(told.back().discountForBill(4990), 4800);
+
   // With nothing to pay the maximum is 0 and the field is disabled. A negative balance disables it
   // as well, even on a bill of 5000, and the shortage is spelled out.
   field.setInputs({120}, on, 0, true);
@@ -425,6 +454,38 @@
   EXPECT_FALSE(owing.pointsField()->isEnabled());
   EXPECT_EQ(owing.findChild<AppText*>(QStringLiteral("loyalty-redeem-shortage"))->text(),
             QStringLiteral("عجز ٥ نقطة · المتاح للاستبدال ٠"));
+}
+
+TEST_F(LoyaltyScreens, ATaxedBillChangesTheHelpLineButNotTheRedemption) {
+  std::vector<LoyaltyRedemption> told;
+  std::vector<int64_t> asked;
+  const QString plain = QStringLiteral("حتى ٩٩ نقطة · الخصم ٤٩٫٥٠ ج.م");
+  LoyaltyRedeemField field({120}, LoyaltySettings{true, 1, 1000, 50}, 4990,
+                           [&](const LoyaltyRedemption& r) { told.push_back(r); }, true);
+  field.setSplitter(taxedSplitter(asked));
+  showAndSettle(&field, {520, 220});
+  enterPoints(field, QStringLiteral("99"));
+  ASSERT_FALSE(asked.empty());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(asked.back(), 4950);
+  const QString taxed = field.pointsField()->helperText();
+  EXPECT_NE(taxed, plain);
+  // The split is for the help line: the callback still gets the points at their whole value.
+  EXPECT_EQ(told.back(), (LoyaltyRedemption{99, 50}));
+  saveScreenshot(&field, QStringLiteral("loyalty_redeem_field_taxed"), {520, 220});
+
+  // Below the maximum, the value that is split is that of the chosen points.
+  enterPoints(field, QStringLiteral("30"));
+  EXPECT_EQ(asked.back(), 1500);
+  EXPECT_NE(field.pointsField()->helperText(), taxed);
+  EXPECT_EQ(told.back(), (LoyaltyRedemption{30, 50}));
+
+  // Without the splitter the plain line is back and the old splitter is not asked again.
+  field.setSplitter({});
+  const size_t before = asked.size();
+  enterPoints(field, QStringLiteral("99"));
+  EXPECT_EQ(field.pointsField()->helperText(), plain);
+  EXPECT_EQ(asked.size(), before);
 }
 
 TEST_F(LoyaltyScreens, TheCheckoutBlockShowsOnlyWhenTheProgrammeIsOnAndAHolderIsRegistered) {
@@ -447,12 +508,55 @@
   saveScreenshot(block, QStringLiteral("loyalty_checkout_block"), {520, 220});
   delete block;
 
+  // 120 - 125 leaves the customer 5 points short. The programme is on, so the field still shows,
+  // but nothing can be entered.
+  addEntry(customer, "adjust", -125, 1, QStringLiteral("تصحيح رصيد"));
+  {
+    LoyaltyCheckout owing(admin, customer, 4990, {});
+    settleUntil([&] { return owing.field() != nullptr; });
+    ASSERT_TRUE(owing.field());
+    EXPECT_EQ(owing.field()->maximum(), 0);
+    EXPECT_FALSE(owing.field()->pointsField()->isEnabled());
+    EXPECT_EQ(owing.findChild<AppText*>(QStringLiteral("loyalty-redeem-shortage"))->text(),
+              QStringLiteral("عجز ٥ نقطة · المتاح للاستبدال ٠"));
+  }
+
   // Without a cubit factory the block has no cubit and stays hidden. This comes last because
   // widgets built earlier in the test need the factory.
   customerWidgetSources().newLoyaltyCubit = {};
   LoyaltyCheckout none(admin, customer, 5000, {});
   EXPECT_EQ(none.cubit(), nullptr);
   EXPECT_FALSE(none.isVisibleTo(&window));
+}
+
+TEST_F(LoyaltyScreens, TheCheckoutBlockTellsThePayingDialogWhatIsSpent) {
+  programme(true);
+  addPoints(customer, 120);
+  std::vector<LoyaltyRedemption> told;
+  std::vector<int64_t> asked;
+  LoyaltyCheckout block(admin, customer, 4990, [&](const LoyaltyRedemption& r) { told.push_back(r); });
+  // Given before the wait for the field, as a paying dialog would do right after building the block.
+  block.setSplitter(taxedSplitter(asked));
+  settleUntil([&] { return block.field() != nullptr; });
+  ASSERT_TRUE(block.field());
+  showAndSettle(&block, {520, 220});
+  enterPoints(*block.field(), QStringLiteral("30"));
+  ASSERT_FALSE(told.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(told.back(), (LoyaltyRedemption{30, 50}));
+  EXPECT_EQ(asked.back(), 1500);
+
+  // The lower bill has room for 1000 / 50 = 20 points, so the dialog has to hear of the cut.
+  block.setBill(1000);
+  EXPECT_EQ(block.field()->points(), 20);
+  settleUntil([&] { return told.back() == LoyaltyRedemption{20, 50}; });
+  EXPECT_EQ(told.back().discountForBill(1000), 1000);
+  EXPECT_EQ(asked.back(), 1000);
+
+  block.setEnabled(false);
+  EXPECT_FALSE(block.field()->pointsField()->isEnabled());
+  block.setEnabled(true);
+  EXPECT_TRUE(block.field()->pointsField()->isEnabled());
 }
 
 TEST_F(LoyaltyScreens, TheProfileCarriesThePanelAndAdjustsForAnAdministrator) {
